The ship's rocking is pinned down only when the blend is strong enough to sit on the wave. For softened motion there are just loose roll bounds at the default strength, so a ship that overshoots the wave within a step, or ignores multSlerp below full blend, could still pass. Please cover how the ship follows the wave at several strengths, including that zero strength keeps it still and stronger blends roll further. The check that it turns only on physics steps should also hold for a lagging ship and show that it moves again once time resumes. Correct the wrong steps-per-frame remark too.

SwayShip aims at a sine wave on each physics step and blends its rotation towards that aim, with multSlerp as the strength. AtFullBlendSitsOnTheWaveOfThePhysicsClock covers the aim well, because it loads multSlerp 60 and demands that the ship is on the wave after every frame. The softened motion, which is what a scene with the default multSlerp of 1 shows, has far weaker checks: the roll must stay within 5 degrees and must pass 2.5 degrees on both sides.

Those bounds leave room for real mistakes. Suppose the ship is level, the wave stands at 2 degrees, and a broken blend turns the ship to 2.1 degrees. The present bounds accept that, because 2.1 is below 5. They also say nothing about multSlerp itself: a component that used some fixed soft factor for any small strength could still rock between the same limits.

The property I want is local to one step. I take the rotation before the step, the rotation after it and the wave's rotation for that step, and I measure three angles: the gap before, the turn made and the gap left. If the ship moves along the short arc and stops at or before the wave, the turn and the remaining gap add up to the original gap. In the example above the turn is 2.1 and the gap left is 0.1, which makes 2.2 against a gap of 2, so the check fails. A sound step that turns 0.04 degrees leaves 1.96, and the sum is 2 again.

I could instead assert the exact fraction of the gap that each step covers, probably multSlerp times the step length. I prefer not to, because that repeats the component's formula in the test. The arc check holds for any blend factor between 0 and 1, and it still catches overshoot, drift off the arc and turning the wrong way. To make sure that the ship really closes in, I also require the remaining gap to be strictly smaller whenever the gap before the step is above 0.5 degrees.

The way the full-blend test measures an angle is not good enough for this. It takes acos of the quaternion dot product in floats, and near 1 a float cannot step finely: the first value below 1 already means about 0.04 degrees. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so the old expression gives 0. That is tolerable against a limit of 0.05, but a softened step can be of just that size.

Measuring the chord between the two quaternions avoids the problem, because the difference of two nearly equal floats keeps its small digits. For unit quaternions the rotation angle is four times the arcsine of half the chord, so the same pair gives about 0.02 degrees. A quaternion and its negative describe the same rotation, so the helper flips the second one when the dot product is negative. The full-blend test can use the same helper and keep its limit of 0.05, which gives the file one measure of angles.

The wave itself is now needed in two tests, so its formula moves to a helper together with the comment on the phase. The helper takes the amplitude and the speed factor as arguments and does not read them from the component. That matters for the parameterised cases: if multSin or eulerBase failed to load, an expected value computed from the component's own fields would follow the mistake and hide it. Only the random phases have to come from the component.

A second test pins down what multSlerp means over a long run. With the same seed and therefore the same phases, I compare the largest roll over 30 seconds at strengths 0, 0.25, 1 and 4. Strength 0 must leave the ship level, and each stronger blend must roll further than the one before. The strongest must still respect the 5 degree amplitude. Here I reason with a simple lag model: on a wave of one radian per second, a follower of strength k reaches about k / sqrt(k * k + 1) of the amplitude.

That model gives roughly 1.2, 3.5 and 4.9 degrees for 0.25, 1 and 4. The start from level adds a transient, but the phases lie within half a second, so it stays small compared with the distance between those numbers. I therefore assert only the order and leave the model's values out of the checks, since they depend on the factor's exact form.

TurnsOnlyOnPhysicsSteps has a quieter weakness. It loads multSlerp 60, so when the comparison starts the ship already sits on its last aim. If something blended towards that stored aim once more in a frame without a step, the rotation would not change noticeably, and the test would have little to catch. A lagging ship would move towards the aim and expose the mistake. Running the same test at strengths 0.5, 1, 10 and 60 closes that gap and keeps the existing case.

The same test also ends while time is stopped, so it never shows that the ship was held by the time scale and was not simply stuck. I set the scale back to 1, run one more 0.02 frame and require a turn greater than zero. The 0.01 second frame earlier may leave some time waiting for a step, but this frame is long enough for a step on its own, so the result does not depend on that remainder.

The arc check depends on exactly one physics step per 0.02 second frame, since two steps would have two different aims. The full-blend test already relies on this: it reads the clock before each frame and expects ft to equal it afterwards, which a frame with two steps would break. The remark of 1.5 steps a frame on the long loop contradicts that, so I correct it. I also run one frame before the arc loop starts, so that the phases are drawn and the start lies behind us.

Tolerances need some care. The arc sum adds two measured angles and compares them with a third, and I expect float noise of far less than a thousandth of a degree in each. An allowance of 0.002 degrees is therefore comfortable, yet well below a typical softened step of some hundredths of a degree. The arc test uses amplitudes on all three axes, because with roll alone the ship could hardly leave the arc.

@@ -15,7 +15,9 @@
 // phases and the clock they follow. The random generator is seeded before each scene loads, so the
 // drawn phases repeat from run to run. One test bounds the softened motion over a long run,
 // another compares every step with the sine wave worked out from the component's own offsets, and
-// the last makes sure that frames without a physics step leave the rotation alone.
+// two more follow the softened ship towards that wave at several strengths of multSlerp. The last
+// makes sure that frames without a physics step leave the rotation alone, whether the ship sits on
+// the wave or lags behind it.
 std::string ship_scene(const char* fields) {
     // The component's type is followed by a comma, so fields must hold at least one entry and must
     // not begin with a comma itself.
@@ -26,6 +28,27 @@
 // Degrees in -180..180.
 float signed_degrees(float d) { return d > 180.0f ? d - 360.0f : d; }
 
+// euler_base is the JSON list of the three amplitudes.
+std::string softened_scene(const std::string& euler_base, float mult_slerp) {
+    const std::string fields = R"("eulerBase": )" + euler_base + R"(, "multSlerp": )" + std::to_string(mult_slerp);
+    return ship_scene(fields.c_str());
+}
+
+// The phase is in seconds and is added before the speed factor. With t = 1, an offset of 0.5, a
+// speed factor of 3 and a z amplitude of 6, the roll is sin(4.5) * 6, about -5.87 degrees.
+Vec3 wave_at(const SwayShip& sway, const Vec3& base, float mult_sin, float t) {
+    return Vec3(std::sin((t + sway.offsetX) * mult_sin) * base.x, std::sin((t + sway.offsetY) * mult_sin) * base.y,
+                std::sin((t + sway.offsetZ) * mult_sin) * base.z);
+}
+
+// The angle of the turn from a to b. Worked out from the chord between the quaternions, because
+// the acos of their dot product cannot tell angles below about 0.04 degrees apart in floats.
+float degrees_between(const Quat& a, const Quat& b) {
+    const float side = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;  // b and -b are the same rotation
+    const Vec4 chord(a.x - side * b.x, a.y - side * b.y, a.z - side * b.z, a.w - side * b.w);
+    return glm::degrees(4.0f * std::asin(0.5f * glm::length(chord)));
+}
+
 TEST(SwayShip, WithOnlyAZAmplitudeRocksAboutZWithinIt) {
     Random::seed(21);
     test::FixtureWorld fx;
@@ -33,7 +56,7 @@
     SceneObject& ship = fx.object("Ship");
     // Both start at 0, so each moves only if the ship really swings to its side.
     float lo = 0, hi = 0;
-    for (int i = 0; i < 1500; ++i) {  // 30 s, 1.5 steps a frame
+    for (int i = 0; i < 1500; ++i) {  // 30 s, one step a frame
         fx.frames(1, 0.02);
         const Vec3 e = ship.transform().euler_angles();
         ASSERT_NEAR(signed_degrees(e.x), 0.0f, 1e-3f) << "frame " << i;
@@ -104,18 +127,13 @@
         fx.frames(1, 0.02);
         ASSERT_FLOAT_EQ(sway.ft, static_cast<float>(clock));
         const float t = static_cast<float>(clock);
-        // The phase is in seconds and is added before the speed factor. With t = 1, an offset of
-        // 0.5, multSin 3 and a z amplitude of 6, the roll is sin(4.5) * 6, about -5.87 degrees.
-        const Vec3 want(std::sin((t + sway.offsetX) * c.multSin) * c.base.x,
-                        std::sin((t + sway.offsetY) * c.multSin) * c.base.y,
-                        std::sin((t + sway.offsetZ) * c.multSin) * c.base.z);
+        // Amplitude and speed come from the case, so that a field lost in loading shows.
+        const Vec3 want = wave_at(sway, c.base, c.multSin, t);
         ASSERT_NEAR(glm::length(sway.euler - want), 0.0f, 1e-4f) << "step " << i;
         // This field holds the z axis' sine before the amplitude is applied, so it stays within -1
         // and 1 whatever eulerBase is.
         ASSERT_FLOAT_EQ(sway.sin, std::sin((t + sway.offsetZ) * c.multSin));
-        const float off = glm::degrees(2.0f * std::acos(std::min(
-                              1.0f, std::abs(glm::dot(ship.transform().rotation(), quat_from_euler(want))))));
-        ASSERT_LT(off, 0.05f) << "step " << i;
+        ASSERT_LT(degrees_between(ship.transform().rotation(), quat_from_euler(want)), 0.05f) << "step " << i;
     }
 }
 
@@ -124,10 +142,62 @@
                                            TrackCase{"all_axes_fast", {2, 4, 6}, 3}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(SwayShip, TurnsOnlyOnPhysicsSteps) {
+// The largest roll to either side in 30 s on a wave of 5 degrees, with the same phases every time.
+float largest_roll(float mult_slerp) {
+    Random::seed(21);
+    test::FixtureWorld fx;
+    if (!fx.load(softened_scene("[0, 0, 5]", mult_slerp))) return 0;
+    SceneObject& ship = fx.object("Ship");
+    float most = 0;
+    for (int i = 0; i < 1500; ++i) {
+        fx.frames(1, 0.02);
+        most = std::max(most, std::abs(signed_degrees(ship.transform().euler_angles().z)));
+    }
+    return most;
+}
+
+TEST(SwayShip, RollsFurtherWithAStrongerBlendAndNotAtAllWithNone) {
+    const float soft = largest_roll(0.25f);
+    const float usual = largest_roll(1);
+    const float firm = largest_roll(4);
+    EXPECT_NEAR(largest_roll(0), 0.0f, 1e-3f);
+    EXPECT_GT(soft, 0.1f);
+    EXPECT_GT(usual, soft);
+    EXPECT_GT(firm, usual);
+    EXPECT_LE(firm, 5.0f + 1e-3f);
+}
+
+// The parameter is multSlerp.
+class SwayShipBlends : public ::testing::TestWithParam<float> {};
+
+TEST_P(SwayShipBlends, TurnsTowardsTheWaveWithoutPassingIt) {
+    Random::seed(33);
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(softened_scene("[2, 4, 6]", GetParam())));
+    SceneObject& ship = fx.object("Ship");
+    const SwayShip& sway = *ship.get_component<SwayShip>();
+    fx.frames(1, 0.02);  // draws the phases
+    for (int i = 0; i < 500; ++i) {
+        const Quat before = ship.transform().rotation();
+        const float t = static_cast<float>(fx.time().physics_clock);
+        fx.frames(1, 0.02);
+        const Quat after = ship.transform().rotation();
+        const Quat aim = quat_from_euler(wave_at(sway, Vec3(2, 4, 6), 1.0f, t));
+        const float gap = degrees_between(before, aim);
+        const float left = degrees_between(after, aim);
+        // The turn and what is left make up the gap only on the short arc and short of its end.
+        ASSERT_NEAR(degrees_between(before, after) + left, gap, 2e-3f) << "step " << i;
+        if (gap > 0.5f) {
+            ASSERT_LT(left, gap) << "step " << i;
+        }
+    }
+}
+
+// A ship on the wave would hardly show a blend that ran once too often; one that lags would.
+TEST_P(SwayShipBlends, TurnsOnlyOnPhysicsSteps) {
     Random::seed(9);
     test::FixtureWorld fx;
-    ASSERT_TRUE(fx.load(ship_scene(R"("eulerBase": [0, 0, 5], "multSlerp": 60)")));
+    ASSERT_TRUE(fx.load(softened_scene("[0, 0, 5]", GetParam())));
     // Gets the ship moving first, so the rotation kept for comparison comes from steps already
     // taken.
     fx.frames(3, 0.02);
@@ -139,7 +209,13 @@
     fx.world().set_time_scale(0);
     fx.frames(10, 0.02);
     EXPECT_EQ(fx.object("Ship").transform().rotation(), before);
-}
+    // It was held by the clock and not stuck.
+    fx.world().set_time_scale(1);
+    fx.frames(1, 0.02);
+    EXPECT_GT(degrees_between(fx.object("Ship").transform().rotation(), before), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yard, SwayShipBlends, ::testing::Values(0.5f, 1.0f, 10.0f, 60.0f));
 
 }  // namespace
 }  // namespace crane
